The opener tests take a file through in pieces of several sizes, but the helper that does this always begins at chunk 0. A download resumed at a later chunk therefore misses the checks that a whole download gets. We want resumed opening tested for each start of the three-chunk blob at the same piece sizes, and checked to fail when the bytes belong to another chunk, fall short or run over. The tests should also pin which starts a blob of one or two full chunks accepts, and that a later start still reports the whole file's length.

The gap sits in `open_file`. It creates the opener with `BlobOpener::create(kKey, sealed_size, 0)`, so the third argument, the index of the first chunk, is fixed. Anything tested through this helper starts at the front of the blob. `BlobOpener` itself accepts a `first_index`, and its contract says that the caller then pushes the blob from that chunk's first byte on.

One existing check does cover a later start. It joins the pushed plaintext with the result of `finish` and compares the whole with `data` from `kChunkSize` on. That pins the good path from chunk 1, but it says nothing about small pieces, about starting at the final chunk, or about wrong input after a later start.

Those cases matter because a later start changes the opener's state. The index bound into each chunk no longer begins at 0, and the distance to the final chunk shrinks. At the extreme, the opener starts on the final chunk and has no earlier chunk to release. A mistake in how `first_index` is carried forward could pass every test that begins at 0.

I give `open_file` a fourth parameter, `first_index`, with 0 as its default. Existing calls then keep both their form and their meaning. The alternative is a second helper for resumed downloads, but it would repeat the same loop of pushes and the same call to `finish`, and two copies can drift apart. The helper's comment has to say that `sealed_size` stays the size of the whole blob, because that is easy to confuse with the number of bytes pushed.

I also change the helper's first parameter from `const Bytes&` to `common::ByteView`. A resumed download is a tail of the sealed blob, and with a vector parameter each such call would have to copy that tail first. A `Bytes` argument converts to the view implicitly, including a temporary, which lives until the call has returned. Inside the loop, `sealed.subspan` then works directly without wrapping `sealed` again.

The fixture gets two small functions, `sealed_from` and `data_from`, which give the sealed bytes and the expected plaintext from a chosen chunk on. They use different strides: `kSealedChunkSize` is 1048592 bytes and `kChunkSize` is 1048576, since each sealed chunk carries a 16-byte tag. Putting both offsets in one place keeps the tests from mixing them up. `chunk` remains for the cases that need a single chunk.

The fixture's numbers show the difference. The plaintext is `2 * kChunkSize + 100`, which is 2097252 bytes, and three tags bring the sealed blob to 2097300. From chunk 2 on, 116 sealed bytes remain. If the present helper gets those 116 bytes with the size 2097300, it starts at index 0 and takes them for the beginning of chunk 0, so `finish` has no final chunk and the result is `std::nullopt`. With `first_index` set to 2, the same bytes are the complete final chunk and the result is the last 100 bytes of `data`.

In the piece-size test I put a loop over the three starts inside the loop over sizes. For `first` equal to 0, `sealed_from(0)` is the whole blob and `data_from(0)` equals `data`, so the present comparison survives as one of the cases. For chunk 1, 1048708 sealed bytes must give 1048676 bytes of plaintext. The failure message needs both the piece size and the start, since either could be the cause.

This has a price at a piece size of 1. The present test makes 2097300 pushes there, and the three starts together make 3146124, about half as many again. I accept that, because single bytes are the input that stops at every position inside a chunk and its tag, and a later start should meet them too.

The start at the final chunk deserves its own test beside the loop, because `open_file` joins what `push` and `finish` return and so hides which of them released the data. With an opener at index 2, `push` must succeed and return an empty vector, and `finish` must return the 100 bytes. That holds the documented rule that the final chunk is kept until `finish`, even when it is the only chunk the opener ever sees.

The most likely mistake by a resuming caller is to send bytes from the wrong offset. I start openers at 0 and at 1 and give each the other's chunk. Both chunks are full, so the length raises no objection and only the index bound into the chunk can expose the swap. `push` has to return nothing, and the right chunk sent afterwards must be refused as well, because a failed opener refuses everything from then on.

The final chunk fails at a different point. An opener at index 2 that receives the first 116 bytes of chunk 1 holds the right number of bytes, so `push` has no reason to refuse them. Only `finish` checks the tag, and it must return nothing. I assert the successful `push` first, so that the test shows where the refusal comes from.

For the two later starts I also test one surplus byte and one missing byte. In both cases `sealed_size` is the true blob size, so the opener knows how much should remain. A lost final chunk needs two more cases from chunk 1. With the full announced size, `finish` finds no final bytes. With the size given as `2 * kSealedChunkSize`, chunk 1 would have to be the last, and it was sealed with the final flag off.

The bounds of `create` belong to the same subject. For `kSealedChunkSize + 17` the test already accepts start 1 and refuses start 2. I keep both checks and also require `plaintext_length` of the later opener to be `kChunkSize + 1`, the length of the whole file and not of the remainder. Blobs of 16 and `kSealedChunkSize` bytes have one chunk, so they accept 0 and refuse 1, while two full chunks accept 1 and refuse 2. An off-by-one at an exactly full last chunk would show up there. The opening comment also has to mention later starts, since it describes `open_file` as taking a whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunked AES-GCM sealing of files and the streaming BlobOpener that reverses it.
- * seal_file and open_file take a whole file through both directions, and the tests compare the
- * result or break one thing at a time, such as size, index, key or chunk order. Each chunk is
+ * seal_file and open_file take a whole file through both directions; open_file can also start at a
+ * later chunk, as a resumed download does. The tests compare the result or break one thing at a
+ * time, such as size, index, key, chunk order or the place of resumption. Each chunk is
  * bound to its index and to whether it is the last, which is how reordering and truncation come to
  * light. Opening goes through create, then push for the bytes in order, then finish, which
  * consumes the opener.
@@ -46,13 +47,16 @@
   return sealed;
 }
 
-// Opens a sealed blob pushed in pieces of `piece` bytes; nothing when any step fails.
-std::optional<Bytes> open_file(const Bytes& sealed, std::size_t piece, std::uint64_t sealed_size) {
-  auto opener = BlobOpener::create(kKey, sealed_size, 0);
+// Opens the bytes of a sealed blob from chunk `first_index` on, pushed in pieces of `piece` bytes;
+// nothing when any step fails. `sealed_size` is the size of the whole blob, wherever `sealed`
+// begins in it.
+std::optional<Bytes> open_file(common::ByteView sealed, std::size_t piece, std::uint64_t sealed_size,
+                               std::uint64_t first_index = 0) {
+  auto opener = BlobOpener::create(kKey, sealed_size, first_index);
   if (!opener) return std::nullopt;
   Bytes plain;
   for (std::size_t at = 0; at < sealed.size(); at += piece) {
-    auto out = opener->push(common::ByteView(sealed).subspan(at, std::min(piece, sealed.size() - at)));
+    auto out = opener->push(sealed.subspan(at, std::min(piece, sealed.size() - at)));
     if (!out) return std::nullopt;
     plain.insert(plain.end(), out->begin(), out->end());
   }
@@ -150,9 +154,20 @@
   auto two_chunks = BlobOpener::create(kKey, kSealedChunkSize + 17, 0);
   ASSERT_TRUE(two_chunks);
   EXPECT_EQ(two_chunks->plaintext_length(), kChunkSize + 1);
-  // Chunks 0 and 1 exist, so 1 is the last valid start and 2 is refused.
-  EXPECT_TRUE(BlobOpener::create(kKey, kSealedChunkSize + 17, 1));
+  // Chunks 0 and 1 exist, so 1 is the last valid start and 2 is refused. From either start the
+  // length is that of the whole file, not of what is left to open.
+  auto resumed = BlobOpener::create(kKey, kSealedChunkSize + 17, 1);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->plaintext_length(), kChunkSize + 1);
   EXPECT_FALSE(BlobOpener::create(kKey, kSealedChunkSize + 17, 2));
+  // No empty chunk follows a full last one: a blob of one chunk starts at 0 only, and one of two
+  // full chunks at 1 at the latest.
+  for (std::uint64_t size : {std::uint64_t{16}, kSealedChunkSize}) {
+    EXPECT_TRUE(BlobOpener::create(kKey, size, 0)) << size;
+    EXPECT_FALSE(BlobOpener::create(kKey, size, 1)) << size;
+  }
+  EXPECT_TRUE(BlobOpener::create(kKey, 2 * kSealedChunkSize, 1));
+  EXPECT_FALSE(BlobOpener::create(kKey, 2 * kSealedChunkSize, 2));
   EXPECT_FALSE(BlobOpener::create(Bytes(31, 0), 16, 0));
 
   auto empty = BlobOpener::create(kKey, 16, 0);
@@ -167,6 +182,14 @@
  protected:
   const Bytes data = pattern(2 * kChunkSize + 100);
   const Bytes sealed = seal_file(data);
+  // The sealed bytes that a download resumed at chunk `i` pushes, and the plaintext they hold.
+  common::ByteView sealed_from(std::size_t i) const {
+    return common::ByteView(sealed).subspan(i * kSealedChunkSize);
+  }
+  Bytes data_from(std::size_t i) const {
+    const common::ByteView rest = common::ByteView(data).subspan(i * kChunkSize);
+    return Bytes(rest.begin(), rest.end());
+  }
   common::ByteView chunk(std::size_t i) const {
     return common::ByteView(sealed).subspan(i * kSealedChunkSize, std::min<std::size_t>(kSealedChunkSize, sealed.size() - i * kSealedChunkSize));
   }
@@ -174,7 +197,11 @@
 
 TEST_F(ThreeChunkBlob, AnyPieceSizeGivesTheSamePlaintext) {
   for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1'000'000}, sealed.size()}) {
-    EXPECT_EQ(open_file(sealed, piece, sealed.size()), data) << piece;
+    // Chunk 0 starts the whole file; chunk 2 is the final chunk alone.
+    for (std::size_t first = 0; first < 3; ++first) {
+      EXPECT_EQ(open_file(sealed_from(first), piece, sealed.size(), first), data_from(first))
+          << piece << " from chunk " << first;
+    }
   }
 }
 
@@ -200,6 +227,47 @@
   EXPECT_EQ(*pushed, Bytes(data.begin() + kChunkSize, data.end()));
 }
 
+TEST_F(ThreeChunkBlob, ResumedAtTheFinalChunkPushGivesNoPlaintext) {
+  auto opener = BlobOpener::create(kKey, sealed.size(), 2);
+  ASSERT_TRUE(opener);
+  // No chunk comes before the final one here, so push succeeds with nothing to give out.
+  auto pushed = opener->push(sealed_from(2));
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(pushed->empty());
+  EXPECT_EQ(std::move(*opener).finish(), data_from(2));
+}
+
+TEST_F(ThreeChunkBlob, ResumingWithTheBytesOfAnotherChunkFails) {
+  // Chunks 0 and 1 are both full, so only the index tells them apart. The right chunk comes too
+  // late once the wrong one has failed.
+  for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    auto opener = BlobOpener::create(kKey, sealed.size(), first);
+    ASSERT_TRUE(opener) << first;
+    EXPECT_FALSE(opener->push(chunk(1 - first))) << first;
+    EXPECT_FALSE(opener->push(chunk(first))) << first;
+    EXPECT_FALSE(std::move(*opener).finish()) << first;
+  }
+  // The final chunk is checked only by finish: 116 bytes of chunk 1 have its length, not its tag.
+  auto opener = BlobOpener::create(kKey, sealed.size(), 2);
+  ASSERT_TRUE(opener);
+  ASSERT_TRUE(opener->push(chunk(1).first(chunk(2).size())));
+  EXPECT_FALSE(std::move(*opener).finish());
+}
+
+TEST_F(ThreeChunkBlob, ResumedOpeningRefusesMissingOrSurplusBytes) {
+  for (std::size_t first = 1; first < 3; ++first) {
+    const common::ByteView rest = sealed_from(first);
+    Bytes longer(rest.begin(), rest.end());
+    longer.push_back(0);
+    EXPECT_FALSE(open_file(longer, longer.size(), sealed.size(), first)) << first;
+    EXPECT_FALSE(open_file(rest.first(rest.size() - 1), rest.size(), sealed.size(), first)) << first;
+  }
+  // Chunk 1 without the final chunk: under the true size the end is missing, and under a size cut
+  // to two chunks its final flag is off.
+  EXPECT_FALSE(open_file(chunk(1), kSealedChunkSize, sealed.size(), 1));
+  EXPECT_FALSE(open_file(chunk(1), kSealedChunkSize, 2 * kSealedChunkSize, 1));
+}
+
 TEST_F(ThreeChunkBlob, FinishRefusesMissingOrSurplusBytes) {
   Bytes longer = sealed;
   longer.push_back(0);
